The dispatcher records which hooks each behaviour's class overrides, but it makes little use of that record and does not keep it reliable. Running a single hook enters the script runtime even when the record already says that the class does not override it. A removed slot still reports the frame hooks of its former behaviour. If a method lookup throws, the class is remembered as overriding nothing. Hook names, numbers and frame passes are also spelled out in three separate places. Please make the record trustworthy, describe the hooks once, and skip the needless crossings. Calls on slots without a behaviour should still reach the forwarder.

The host already has the information it needs to avoid some crossings. `Add` computes a mask of overridden hooks, passes it to the forwarder and stores it per slot. `FrameHooks` reads that stored mask, but `Call` ignores it and always goes through the `m_call` thunk. For a class without an `Awake`, `Call(slot, Hook::Awake)` enters the runtime only to find out what the host knew when the slot was made.

The contract of `Call` says that it does nothing when the class does not override the hook, so returning early on the host gives the caller the same outcome. The forwarder is given the same mask in `Add`, so both sides should agree on which hooks count as overridden. Before `Call` relies on the record, though, the record has to be right in every state of a slot, and today it is not.

The first weakness is in `Remove`, which calls the `m_remove` thunk and leaves `m_overriddenBySlot` alone. The entry of a freed slot keeps the mask of the behaviour that held it until another `Add` receives the same slot. In the meantime `FrameHooks` describes a behaviour that is gone. The entry should be reset, but only after the thunk has returned normally. The catch block says that the slot stays taken when removal fails, and in that case the record should stay too.

The second weakness is in `Overridden`. It calls `try_emplace` with a mask of 0 before it looks up any method, and writes the real mask at the end. If `FindMethod` or `IsDeclaredBy` throws in between, the 0 stays in the map. The next behaviour of that class then takes the early return and is registered as overriding nothing, so its hooks are silently lost. I don't know whether those lookups throw in practice, but nothing in their declarations rules it out. Looking the class up first and inserting the finished mask last removes the problem without a rollback.

Resetting an entry to 0 raises a question for `Call`, because 0 is also the valid mask of a class that overrides nothing. If `Call` returned early for any cleared bit, a call on a removed or unknown slot would become a silent return on the host. Today such a call reaches the forwarder, and I don't want to change its outcome. The record therefore needs to tell a held slot from a free one.

I use the top bit of the stored mask for this, as `kSlotTaken`. Hook numbers run from 0 to 5, so bit 31 is far from all of them. A vector of optionals or a second vector would also work, but either would change the members of the class, while the flag fits the existing `unsigned` entries. The flag belongs only to the per-slot record. The mask passed to the forwarder and the mask cached per class stay free of it, because the forwarder should receive exactly the bits it gets today.

Take a class that overrides `Start` and `Update` and whose behaviour gets slot 3. Its mask is 2 | 4 = 6 in both versions. Under the present lines the entry is 6, and `Call(3, Hook::Awake)` goes through the thunk. Under the new lines the entry is 0x80000006. The `Awake` bit is 1, which is not set while the taken flag is, so `Call` returns without crossing. `Call(3, Hook::Start)` tests bit 2, finds it set and goes through the thunk as before, including the `TakeFailure` path when the result is not 0.

`FrameHooks(3)` gives 2 for that behaviour before and after the change, because `Update` maps to `FrameHook::Frame` with number 1 and `Start` has no frame pass. The difference appears after `Remove(3)` succeeds: the present lines still answer 2, and the new lines answer 0. A later `Call(3, Hook::Awake)` then finds an entry of 0 without the flag, so it goes to the forwarder just as it does now.

The hook knowledge itself is spread over three places. `FromFrameHook` maps passes to hooks in a switch, `FrameHooks` maps them back in three conditions, and `kNames` depends on its order matching the `Hook` enum. With `Call` also trusting these bits, a name in the wrong position would mean a hook that never runs. I prefer one table in which each row states its `Hook`, its method name and its optional frame pass. The bit then comes from the row's own enum value, so the order of the rows no longer matters.

The table has to reproduce the present mapping exactly. The method name `OnDestory` stays as it is spelled, because scripts are looked up by it. `FromFrameHook` keeps its fallback to `Hook::Update` for a value that no row names. `FrameHooks` loops over the six rows and ignores those without a pass. It never reports the taken flag, since it only builds its result from the bits of the rows.

Three functions now need a bounds-checked read of the per-slot vector, so I put the condition from `FrameHooks` into a small local function that takes the vector and the slot. It returns 0 for negative and out-of-range slots. `Remove` can use it as well: a nonzero result proves that the index is valid, so the reset cannot write outside the vector, and removing an unknown slot touches nothing on the host.

On the caller side, a behaviour asks for `FrameHooks` with the slot of its adaptor when it joins the engine's batching, and the adaptor's destructor calls `Remove`. Neither has to change. `Remove` keeps its `noexcept` guarantee, because the new statements only read and assign an existing vector element. The comments need attention too: the file's opening description of `Call`, the note about unfilled slots in `Add`, and the note in the catch block all have to describe the new behaviour.

Tests should pin down that `FrameHooks` returns 0 after `Remove` and the right bits again once a new behaviour takes the slot. Classes that each override one hook should check the table: `FixedUpdate` alone gives 1, `Update` alone gives 2, `LateUpdate` alone gives 4, and `Awake`, `Start` or `OnDestory` alone gives 0. A `Call` for a missing hook should return quietly, and a `Call` for a throwing `Start` should still raise `ScriptError`. The skipped crossing itself is harder to observe and probably needs a call counter in a test forwarder.

@@ -1,7 +1,8 @@
 /*
  * Runs the hooks of script behaviours through a forwarder type inside the runtime. Add obtains a
  * slot for a behaviour and records which hooks its class overrides; Call then runs one hook by
- * slot, while Run passes a whole array of keys across in a single call. Neither receives a script
+ * slot, staying on the host when that record rules the hook out, while Run passes a whole array of
+ * keys across in a single call. Neither receives a script
  * exception directly: the return value signals a failure, and TakeFailure fetches the exception
  * with a second call.
  */
@@ -24,11 +25,38 @@
   return *type;
 }
 
+// What the host knows of one hook: its number, the script method that holds it, and the frame pass
+// that calls it, if there is one.
+struct HookRow {
+  HookDispatcher::Hook hook;
+  const char* method;
+  std::optional<FrameHook> pass;
+};
+
+// Each row names its own Hook, so the order of the rows carries no meaning.
+constexpr HookRow kHooks[] = {
+    {HookDispatcher::Hook::Awake, "Awake", std::nullopt},
+    {HookDispatcher::Hook::Start, "Start", std::nullopt},
+    {HookDispatcher::Hook::Update, "Update", FrameHook::Frame},
+    {HookDispatcher::Hook::OnDestory, "OnDestory", std::nullopt},
+    {HookDispatcher::Hook::LateUpdate, "LateUpdate", FrameHook::LateFrame},
+    {HookDispatcher::Hook::FixedUpdate, "FixedUpdate", FrameHook::FixedStep},
+};
+
+// Set in the record of a slot that a behaviour holds, far above the hook bits. It tells a class that
+// overrides nothing from a free slot, and never crosses into the runtime.
+constexpr unsigned kSlotTaken = 1u << 31;
+
+constexpr unsigned HookBit(HookDispatcher::Hook hook) { return 1u << static_cast<int>(hook); }
+
+// The record of a slot: its hook bits and kSlotTaken, or 0 when no behaviour holds the slot.
+unsigned RecordOf(const std::vector<unsigned>& records, int slot) {
+  return slot >= 0 && static_cast<std::size_t>(slot) < records.size() ? records[static_cast<std::size_t>(slot)] : 0u;
+}
+
 HookDispatcher::Hook FromFrameHook(FrameHook hook) {
-  switch (hook) {
-    case FrameHook::FixedStep: return HookDispatcher::Hook::FixedUpdate;
-    case FrameHook::Frame: return HookDispatcher::Hook::Update;
-    case FrameHook::LateFrame: return HookDispatcher::Hook::LateUpdate;
+  for (const HookRow& row : kHooks) {
+    if (row.pass == hook) return row.hook;
   }
   return HookDispatcher::Hook::Update;
 }
@@ -53,51 +81,55 @@
                        .Get<std::int32_t>();
   if (slot < 0) throw ScriptError("The hook forwarder returned no slot");
   // Slots index this vector directly. With three entries, slot 5 grows it to six, and slots 3 and
-  // 4 read as overriding nothing until Add fills them.
+  // 4 read as free until Add fills them.
   if (static_cast<std::size_t>(slot) >= m_overriddenBySlot.size()) m_overriddenBySlot.resize(static_cast<std::size_t>(slot) + 1);
-  m_overriddenBySlot[static_cast<std::size_t>(slot)] = overridden;
+  m_overriddenBySlot[static_cast<std::size_t>(slot)] = overridden | kSlotTaken;
   return slot;
 }
 
 unsigned HookDispatcher::Overridden(const ScriptType& type) {
   // The class handle is the key, so a second behaviour of the same class skips the method lookups.
-  auto [it, added] = m_overriddenByClass.try_emplace(type.Handle(), 0u);
-  if (!added) return it->second;
-  // The position of a name becomes its bit, so the order must follow the Hook enum. A class
-  // overriding Start and Update gets 2 | 4 = 6.
-  static constexpr const char* kNames[] = {"Awake", "Start", "Update", "OnDestory", "LateUpdate", "FixedUpdate"};
+  const auto known = m_overriddenByClass.find(type.Handle());
+  if (known != m_overriddenByClass.end()) return known->second;
+  // A class overriding Start and Update gets 2 | 4 = 6.
   unsigned mask = 0;
-  for (unsigned hook = 0; hook < std::size(kNames); ++hook) {
-    std::optional<ScriptMethod> method = type.FindMethod(kNames[hook], 0);
+  for (const HookRow& row : kHooks) {
+    std::optional<ScriptMethod> method = type.FindMethod(row.method, 0);
     // The host base's own hooks are empty: calling them is nothing but cost.
-    if (method && !(m_hostBase && method->IsDeclaredBy(*m_hostBase))) mask |= 1u << hook;
+    if (method && !(m_hostBase && method->IsDeclaredBy(*m_hostBase))) mask |= HookBit(row.hook);
   }
-  it->second = mask;
+  // Stored only now, so a lookup that throws leaves the class to be read again.
+  m_overriddenByClass.emplace(type.Handle(), mask);
   return mask;
 }
 
 void HookDispatcher::Remove(int slot) noexcept {
   try {
     m_remove(slot);
+    // The slot is free now and must not answer for its former behaviour.
+    if (RecordOf(m_overriddenBySlot, slot) != 0) m_overriddenBySlot[static_cast<std::size_t>(slot)] = 0;
   } catch (...) {
-    // The slot stays taken: a leak of one table entry, not a reason to fail a teardown.
+    // The slot stays taken and keeps its record: a leak of one table entry, not a reason to fail a
+    // teardown.
   }
 }
 
 void HookDispatcher::Call(int slot, Hook hook) {
+  // A hook that the class does not override needs no crossing. A slot without a record still goes
+  // to the forwarder, which decides what such a call means.
+  const unsigned record = RecordOf(m_overriddenBySlot, slot);
+  if ((record & kSlotTaken) != 0 && (record & HookBit(hook)) == 0) return;
   if (m_call(slot, static_cast<int>(hook)) != 0) throw TakeFailure();
 }
 
 unsigned HookDispatcher::FrameHooks(int slot) const {
-  // An unknown slot counts as overriding nothing. A mask of 6 yields only the Frame bit, because
-  // Start has no frame pass.
-  const unsigned hooks =
-      slot >= 0 && static_cast<std::size_t>(slot) < m_overriddenBySlot.size() ? m_overriddenBySlot[static_cast<std::size_t>(slot)] : 0;
-  auto has = [hooks](Hook hook) { return (hooks & (1u << static_cast<int>(hook))) != 0; };
+  // An unknown or removed slot counts as overriding nothing. A mask of 6 yields only the Frame bit,
+  // because Start has no frame pass.
+  const unsigned record = RecordOf(m_overriddenBySlot, slot);
   unsigned frameHooks = 0;
-  if (has(Hook::FixedUpdate)) frameHooks |= 1u << static_cast<int>(FrameHook::FixedStep);
-  if (has(Hook::Update)) frameHooks |= 1u << static_cast<int>(FrameHook::Frame);
-  if (has(Hook::LateUpdate)) frameHooks |= 1u << static_cast<int>(FrameHook::LateFrame);
+  for (const HookRow& row : kHooks) {
+    if (row.pass && (record & HookBit(row.hook)) != 0) frameHooks |= 1u << static_cast<int>(*row.pass);
+  }
   return frameHooks;
 }
 
